When TNLayoutNode::Prepare reads the calculator's result link and an answer is absent or has another length, the preparation fails after some output parameters have already been overwritten. The node is then left with a mix: new geometry records, for example, beside the output resolution of an earlier preparation, or beside none at all. The resize chain binds to these parameters as one set, so they must agree with each other. A preparation that fails because an answer cannot be read should leave the output parameters as they were. The returned status and the values published on success should stay the same.

Prepare currently alternates between reading and publishing. It takes the reduction record from the calculator's result link with Result, stores it with SetParameter, then does the same for the enlargement, the fit, the main geometry, the placement, the orientation, the scale and finally the resolution with its unit. Result throws as soon as GetAttribute answers a non-zero status. A throw at any read after the first therefore arrives when at least one output parameter already holds a new value.

Nothing takes those values back. PrepareWith catches the exception, frees the ports filled meanwhile, restores the output link and returns the status, but it does not touch the attribute list that SetParameter writes to. The node stays unprepared, yet its parameters describe neither the previous preparation nor the new one. Parameters are also what other nodes bind to, and the reduction, enlargement, fit, scale and resolution only make sense as results of the same calculation.

Take a result link that has everything except TN_TAG_RESOLUTION_UNIT, on a node that was prepared before with a reduction factor of 0.5 and now gets a factor of 0.25. With the present lines, seven parameters are written: reduction, enlargement, fit, geometry, placement, quarter turn and scale record. The unit read then fails with 25, and kTagOutputResolution keeps its old 12 bytes. The node now pairs the 0.25 reduction with the earlier resolution. With the new lines the same read fails with 25 before the first SetParameter, so the reduction is still 0.5 and still belongs to the resolution next to it.

A second input shows the early end of the sequence. If the enlargement attribute has 36 bytes instead of kTNGeometryLength, which is 40, GetAttribute answers 27. Today the reduction has been replaced by then and the other seven outputs have not. Afterwards no output is replaced, and the status is still 27. On a first preparation the effect is similar: today a lone reduction record is left behind, whereas afterwards the output tags remain without values.

The cure is to separate the two phases. I collect all the answers in one plain struct, LayoutAnswers, filled by ReadAnswers, and start publishing only once that function has returned. ReadAnswers keeps the present read order: reduction, enlargement, fit, geometry, placement, orientation, scale, resolution, unit. That order matters, because when several answers are unusable the status of the first one is what Prepare returns, and it should remain the same one.

The alternative would be to undo the writes: save each parameter before overwriting it and put the old values back in a catch block. That needs a buffer for every old value as well as a record of which tags had no value, and the restoring calls can fail themselves. Removing the output tags on failure would be shorter, but it would discard a consistent older set and change what a reader of the node gets. Reading first needs no recovery code at all, and the buffers amount to a couple of hundred bytes on the stack.

The adaptation of the answers stays in Prepare, because it depends on the print record and not on the link. The reduction still receives printRecord.twoStage, and it can now be re-encoded directly into answers.reduction, so the shared record buffer goes away. When keepGeometry is true, the neutral encoding is still published for reduction, enlargement and fit. Their answers are still read in that case, as they are today, so a missing enlargement remains a failure even though its value would not be used. Skipping that read would change behaviour, and nothing here calls for it.

The other conversions keep their exact bytes. The placement is still read under kTagPlacementIn and published under kTagPlacementOut, and the quarter turn is still the first 4 of the 28 orientation bytes. The scale record still holds 8 scale bytes, the twoStage flag at byte 8 and zeros behind it. The output resolution is still 8 bytes of resolution followed by 4 bytes of unit; the two reads now place them in answers.resolution at offsets 0 and 8.

One limit remains. SetParameter can itself fail, for instance when memory for an attribute runs out, and such a failure in the middle of publishing could still leave a mixture. The tags and sizes passed to it are fixed, so a refusal for a wrong size is not to be expected. I leave that case out, because it would need the undo logic I want to avoid. The description at the top of the file also has to change, since it presents reading and writing as one step per answer.

A test of the successful path should compare the output parameters with the known values, once with keepGeometry at 0 and once at 1, with twoStage set so that both the reduction and byte 8 of the scale record are covered. The failing path is harder to reach, because Prepare makes its own calculator, which probably always fills in all its attributes. If a test can provoke an incomplete link, it should prepare the node successfully first, then check the status and that all eight output parameters still have their earlier bytes.

@@ -2,8 +2,9 @@
  * Runs a layout calculator during preparation and copies its answers into this node's own
  * parameters. Prepare packs the image link, the resolution link and the layout, print and
  * placement records into an object array. That array goes to a TNLayoutCalculator on port 0.
- * Prepare then reads each answer from the link the calculator returns and writes it under an
- * output tag. GetLayoutResult later asks the same calculator for the resolution it reached.
+ * Prepare then reads every answer from the link the calculator returns, and only after that
+ * writes them under the output tags, so an unreadable answer leaves the output parameters alone.
+ * GetLayoutResult later asks the same calculator for the resolution it reached.
  */
 #include "nodes/layout_node.h"
 
@@ -55,6 +56,30 @@
   TNThrowIfError(result->GetAttribute(tag, size, buffer));
 }
 
+// The calculator's answers, copied off its result link. The 8-byte resolution is followed by the
+// 4-byte unit, 12 bytes in all.
+struct LayoutAnswers {
+  std::uint8_t reduction[kTNGeometryLength], enlargement[kTNGeometryLength];
+  std::uint8_t fit[kTNGeometryLength], geometry[kTNGeometryLength];
+  std::uint8_t placement[28], orientation[28];
+  std::uint8_t scale[8], resolution[12];
+};
+
+// Reads every answer; the first one that is absent or of another length throws its status.
+LayoutAnswers ReadAnswers(TNLink* result) {
+  LayoutAnswers answers;
+  Result(result, kTagReduction, sizeof answers.reduction, answers.reduction);
+  Result(result, kTagEnlargement, sizeof answers.enlargement, answers.enlargement);
+  Result(result, kTagFit, sizeof answers.fit, answers.fit);
+  Result(result, kTNTagGeometry, sizeof answers.geometry, answers.geometry);
+  Result(result, kTagPlacementIn, sizeof answers.placement, answers.placement);
+  Result(result, kTagOrientation, sizeof answers.orientation, answers.orientation);
+  Result(result, kTNTagScaleRecord, sizeof answers.scale, answers.scale);
+  Result(result, TN_TAG_RESOLUTION, 8, answers.resolution);
+  Result(result, TN_TAG_RESOLUTION_UNIT, 4, answers.resolution + 8);
+  return answers;
+}
+
 }  // namespace
 
 TNLayoutNode::TNLayoutNode(TNTree* owner, TNTileCache*, TNTileCache*)
@@ -101,6 +126,8 @@
     }
     TNObjectArray* outputs = ConnectPort(0, new TNLayoutCalculator(0, nullptr), inputs, false);
     TNLink* result = TNObjectCast<TNLink>(outputs ? outputs->GetAt(0) : nullptr);
+    // All answers are read before the first SetParameter, so a failing read publishes nothing.
+    LayoutAnswers answers = ReadAnswers(result);
 
     const TNPrintRecord printRecord = TNPrintRecord::Decode(print);
     // When keepGeometry equals 1, reduction, enlargement and fit get the encoding of a default
@@ -109,43 +136,29 @@
     const bool keepGeometry = printRecord.keepGeometry == 1;
     std::uint8_t neutral[kTNGeometryLength];
     TNGeometryRecord{}.Encode(neutral);
-    std::uint8_t record[kTNGeometryLength];
 
-    Result(result, kTagReduction, sizeof record, record);
-    TNGeometryRecord reduction = TNGeometryRecord::Decode(record);
+    TNGeometryRecord reduction = TNGeometryRecord::Decode(answers.reduction);
     reduction.twoStage = printRecord.twoStage;
-    reduction.Encode(record);
-    TNThrowIfError(SetParameter(kTagReduction, sizeof record, keepGeometry ? neutral : record));
-    for (std::uint32_t tag : {kTagEnlargement, kTagFit}) {
-      Result(result, tag, sizeof record, record);
-      TNThrowIfError(SetParameter(tag, sizeof record, keepGeometry ? neutral : record));
-    }
-    Result(result, kTNTagGeometry, sizeof record, record);
-    TNThrowIfError(SetParameter(kTNTagGeometry, sizeof record, record));
+    reduction.Encode(answers.reduction);
+    TNThrowIfError(SetParameter(kTagReduction, kTNGeometryLength, keepGeometry ? neutral : answers.reduction));
+    TNThrowIfError(SetParameter(kTagEnlargement, kTNGeometryLength, keepGeometry ? neutral : answers.enlargement));
+    TNThrowIfError(SetParameter(kTagFit, kTNGeometryLength, keepGeometry ? neutral : answers.fit));
+    TNThrowIfError(SetParameter(kTNTagGeometry, kTNGeometryLength, answers.geometry));
 
-    std::uint8_t placed[28];
     // The placement answer arrives under the input tag and is published under the output tag, so
     // the bound input parameter is left as it was.
-    Result(result, kTagPlacementIn, sizeof placed, placed);
-    TNThrowIfError(SetParameter(kTagPlacementOut, sizeof placed, placed));
-    std::uint8_t orientation[28];
-    Result(result, kTagOrientation, sizeof orientation, orientation);
+    TNThrowIfError(SetParameter(kTagPlacementOut, sizeof answers.placement, answers.placement));
     // Only the first 4 of the 28 orientation bytes become the quarter-turn parameter.
-    TNThrowIfError(SetParameter(kTagQuarterTurn, 4, orientation));
+    TNThrowIfError(SetParameter(kTagQuarterTurn, 4, answers.orientation));
 
     // The record holds the calculator's 8 scale bytes, then the print record's twoStage at byte 8,
     // with every remaining byte zero.
-    std::uint8_t scale[8], scaleRecord[kTNScaleRecordLength] = {};
-    Result(result, kTNTagScaleRecord, sizeof scale, scale);
-    std::memcpy(scaleRecord, scale, sizeof scale);
+    std::uint8_t scaleRecord[kTNScaleRecordLength] = {};
+    std::memcpy(scaleRecord, answers.scale, sizeof answers.scale);
     scaleRecord[8] = printRecord.twoStage;
     TNThrowIfError(SetParameter(kTNTagScaleRecord, sizeof scaleRecord, scaleRecord));
 
-    // The 8-byte resolution is followed by the 4-byte unit, 12 bytes in all.
-    std::uint8_t resolutionOut[12];
-    Result(result, TN_TAG_RESOLUTION, 8, resolutionOut);
-    Result(result, TN_TAG_RESOLUTION_UNIT, 4, resolutionOut + 8);
-    TNThrowIfError(SetParameter(kTagOutputResolution, sizeof resolutionOut, resolutionOut));
+    TNThrowIfError(SetParameter(kTagOutputResolution, sizeof answers.resolution, answers.resolution));
   });
 }
 
